When the set-up of the refreshView benchmark goes wrong, it says too little. A configuration file that cannot be written goes unnoticed, and an unclassified caret line yields one fixed sentence with no facts about the document or the hub. Good runs report only the document's line count, so nothing shows that a pass over the small and the large document had the same amount of text on screen. Please make a failed set-up say what went wrong, and let the results show how much work was on screen, so that the figures can be trusted and failures diagnosed.

The benchmark compares one visualization pass over a small and a very large document. That comparison only means something if the set-up worked and both passes had the same work. At present the code checks one thing, that `caretLine().recordType` is not negative, and reports a failure with the fixed text "the caret line was not classified". That text is equally true of several different causes, and it gives no hint which one applies.

The first silent cause is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `Themes.ini` cannot be written, nothing is recorded. The benchmark may then go on to time a pass with whatever themes the configuration holds instead, and the figure looks like any other. I want `write` to keep the stream in a named variable, close it, and only then test it, because buffered output can fail as late as the close. The name of a failed file goes into a string member, `unwritten`, with a comma between names if there are several.

I considered throwing from `write`, but an exception leaving the `Viewer` constructor would probably end the whole program, including the run for the other document size. Printing to the error stream is no better. The library may call the benchmark function several times while it settles on an iteration count, so the same line could appear repeatedly, detached from the result it explains. `SkipWithError` is already used here and ties the message to the run concerned, so I stay with it.

The second cause is a caret line that really has no record type. The likely reasons are a caret outside the screen, a document that never received its file type, a wrong delimiter or marker, or a hub that did not initialise. The message should therefore carry those facts: the caret line's number and its first 20 bytes, the range of lines on screen, the document's file type and delimiter, and whether the hub is initialised. All of them come from accessors that `Editor`, `ViewerHub` and `DocumentViewStates` already offer. They only read state, so building the message does not disturb what it describes.

Take a caret on line 510 with the screen starting at line 500 and showing 60 lines. If the file type is missing, the present code prints only the fixed sentence. The new message starts with the same sentence, then gives line 510 and its opening bytes, says that the screen shows lines 500 to 559, and shows the file type as ''. The empty quotes point straight at the cause, which is why I quote the values that can be empty. If `Themes.ini` is the file that failed, the present code gives no message about it, while the new one reads "configuration files not written: Themes.ini".

The order of the two checks matters. An unwritten file may itself be the reason the caret line is unclassified, so it is tested first, and the classification check is an `else if`. This also means `SkipWithError` is called at most once per run. One consequence is deliberate: a run whose caret line is classified despite an unwritten file is now skipped, because its time would describe a different configuration. I pass `c_str()` so that the call does not depend on whether the installed library version takes a `std::string`.

For good runs I add two counters beside `document_lines`. `screen_bytes` is the distance between the start of the first visible line and the start of the line just below the screen. With 60 lines of 119 bytes it is 7140, whatever the size of the document. `caret_fields` is the number of field starts held for the caret line after the timed passes, so it would drop to 0 if a pass lost the classification. Both are computed outside the loop and add nothing to the measured time.

There is no assertion to add to a test, but two checks by hand are worthwhile. A normal run should show equal `screen_bytes` and equal `caret_fields` for both document sizes. Making one configuration file unwritable should skip the run and name that file. The comment at the top should also mention the counters and the skipping, since a reader of the results will look there first.

@@ -2,6 +2,8 @@
 // with a "|" delimiter, 3 record types, one field-type field per record type, caret on screen
 // so the cursor position data is built too. The same pass over a 1,000-line and a
 // 10-million-line document shows that a pass does not grow with the document.
+// The counters screen_bytes and caret_fields show whether both documents gave a pass the same
+// work; a set-up that went wrong skips the run with a message that says what was found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,7 @@
     std::unique_ptr<HeadlessHost> host;
     std::unique_ptr<ViewerHub> hub;
     MemoryDocument* document = nullptr;
+    std::string unwritten;  // names of the configuration files that could not be written
 
     explicit Viewer(long long lines) {
         root = std::filesystem::temp_directory_path() / ("tavrel-viewer-bench-" + std::to_string(lines));
@@ -89,19 +92,50 @@
     }
     ~Viewer() { std::filesystem::remove_all(root); }
     void write(const char* name, const std::string& text) {
-        std::ofstream(root / "config" / "Tavrel" / name, std::ios::binary) << text;
+        std::ofstream file(root / "config" / "Tavrel" / name, std::ios::binary);
+        file << text;
+        file.close();  // buffered bytes may fail only here
+        if (file) return;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += name;
+    }
+    // The bytes of the lines on screen, with their ends of line.
+    long long screenBytes() const {
+        const MemoryDocument::Line top = document->firstVisibleLine();
+        return document->lineStart(top + document->linesOnScreen()) - document->lineStart(top);
+    }
+    // The message for a caret line without a record type: what the editor and the hub hold.
+    std::string classificationProblem() const {
+        const Editor editor = document->editor();
+        const Editor::Line caretLine = editor.lineFromPosition(editor.getCurrentPos());
+        const Editor::Line top = editor.firstVisibleLine();
+        const std::string text =
+            editor.textRange(editor.positionFromLine(caretLine), editor.lineEndPosition(caretLine));
+        return "the caret line was not classified: line " + std::to_string(caretLine) + " starts with '" +
+               text.substr(0, 20) + "', the screen shows lines " + std::to_string(top) + " to " +
+               std::to_string(top + editor.linesOnScreen() - 1) + ", the file type is '" +
+               hub->documents().documentFileType() + "', the delimiter is '" +
+               hub->documents().documentDelimiter() + "', the hub is " +
+               (hub->initialised() ? "initialised" : "not initialised");
     }
 };
 
 void refreshView(benchmark::State& state) {
     Viewer viewer(state.range(0));
-    if (viewer.hub->caretLine().recordType < 0) state.SkipWithError("the caret line was not classified");
+    // An unwritten file first: it may be why the caret line has no record type.
+    if (!viewer.unwritten.empty())
+        state.SkipWithError(("configuration files not written: " + viewer.unwritten).c_str());
+    else if (viewer.hub->caretLine().recordType < 0)
+        state.SkipWithError(viewer.classificationProblem().c_str());
     for (auto _ : state) {
         viewer.hub->refreshView();
         benchmark::DoNotOptimize(viewer.hub->caretLine().recordType);
     }
     // Time per iteration is the time of one pass.
     state.counters["document_lines"] = static_cast<double>(state.range(0));
+    // The work of one pass; equal for every document size.
+    state.counters["screen_bytes"] = static_cast<double>(viewer.screenBytes());
+    state.counters["caret_fields"] = static_cast<double>(viewer.hub->caretLine().fieldStarts.size());
 }
 
 }  // namespace
